The registrar tests register a control only through its full path. ctlsetup also has an operation that starts from its own program folder and the control's file name, and these tests never call it. A wrong join there, or a lost system error code when the program folder cannot be learnt, would go unnoticed here. Please cover registering by folder and file name over the shared control cases, and cover the unknown program folder with its error code. Also check that the folder taken from a control's path is the one the path was built from.

The opening comment says what these tests cover: registerControlAt over the shared control cases, the full-path rule, how controlPath joins its parts, and executableDirectory. These are the pieces of a longer chain. control_registration.h also declares registerControlIn, which takes the program folder as a Result together with a file name, and folderOf, which takes the folder part of a full path. Neither is exercised by these tests, although registerControlIn is the function that ties the tested pieces together.

That leaves two kinds of mistake open. The first is in the joining step: registerControlIn could pass on the wrong path while registerControlAt and controlPath each stay correct. The second is in the failure branch. When the folder is unknown, the header promises the outcome NoProgramFolder and the system's code in Registration::error. If that code were dropped, error would keep its default of 0, and no check here would fail.

For the joining step I reuse the shared cases instead of writing a single happy path. The INSTANTIATE_TEST_SUITE_P line already feeds controlCases() to RegisterControlAt, so a second fixture, RegisterControlIn, can take the same rows with the same RowName() generator. Adding a second TEST_P to the existing fixture would save a few lines, but the test names would then say RegisterControlAt for a call to registerControlIn, which is misleading when one fails.

Each row places its control in a ScratchDirectory, and the test splits the path that placeControl returns with parent_path() and filename(). Splitting that path is better than assuming a file name, because the test then does not depend on how the control was named. The outcome, the presence of the library and the number of entry calls must match the row, as they should for the same control given by full path. I leave the order of unloading to the RegisterControlAt test, since that belongs to the registration itself and not to how the path was formed.

The path needs care. I compare registration.path with the placed control as std::filesystem::path values, so the check concerns the location and not the spelling of separators. The report is then compared with expectedReport for registration.path, because the report is documented to show the path that was tried. Together the two checks say that the right file was tried and that the message names it. On success failureReport is not called, and the empty string has to equal the empty expected report.

For the unknown folder I build the Result from an error code directly. Making executableDirectory really fail would need an overlong path to the running program, which is awkward to arrange, whereas Result<std::string, int> accepts an int as its failure. I try two codes, ENOENT and ENAMETOOLONG. With a single code, an implementation that always stored that same constant would pass; with two it cannot. On Linux these are 2 and 36, so error must be 2 in the first round and 36 in the second, with NoProgramFolder and a null library both times. The known-folder rows check the opposite side: error stays 0 there, even for a control that fails to register.

folderOf is described as giving what controlPath joined the file name to, so a round trip is the natural check. For "/opt/screens", controlPath yields "/opt/screens/TaviqCommQ8.ocx", which an existing check already pins, and folderOf must return "/opt/screens". I add "/opt" as the shortest ordinary folder and "/opt/screens.d" because a dot in the folder name must not be mistaken for the start of a file extension. The root directory is a special case, since its slash is both the folder and the separator; I keep it out of this round trip and would check it separately.

Lifetime matters in the new parameterised test, because a loaded library may still be held when the test ends. The Registration is declared after the ScratchDirectory, so it is destroyed first and the library is released before the folder is removed. The registration can therefore be const and needs no explicit reset.

Little else has to change. The error constants need <cerrno>, and since the tests now name Result themselves, I include result.h directly instead of relying on control_registration.h to bring it in. The opening comment has to mention registerControlIn, the unknown folder and folderOf, or its summary would be incomplete. The existing checks keep their expectations, and no program code is involved: the new expectations come from the documented contract of these functions and the shared rows.

@@ -1,14 +1,17 @@
 /*
  * Runs registerControlAt over every shared control case. It checks the outcome, both failure
- * texts, how often the entry ran, and when the library is loaded and released. The unparameterised
- * tests cover the full-path rule, how controlPath joins its parts, and that executableDirectory
- * ignores the working directory.
+ * texts, how often the entry ran, and when the library is loaded and released. registerControlIn
+ * runs over the same cases, given the folder and the file name apart. The unparameterised tests
+ * cover the full-path rule, an unknown program folder, how controlPath joins its parts and folderOf
+ * takes the folder back, and that executableDirectory ignores the working directory.
  */
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "control_cases.h"
 #include "control_registration.h"
+#include "result.h"
 #include "scratch_directory.h"
 #include "table_rows.h"
 
@@ -49,6 +52,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, RegisterControlAt, testing::ValuesIn(controlCases()), RowName());
 
+class RegisterControlIn : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(RegisterControlIn, RegistersTheNamedControlOfTheProgramFolder)
+{
+    const ControlCase& controlCase = GetParam();
+    const ScratchDirectory directory("ctlsetup-test");
+    const std::filesystem::path control = placeControl(controlCase, directory.path());
+    const Result<std::string, int> programFolder(control.parent_path().string());
+
+    const Registration registration = registerControlIn(programFolder, control.filename().string());
+
+    EXPECT_EQ(registration.outcome, controlCase.outcome) << registration.loaderText;
+    // Compared as paths, so only the place counts; the report must then name the path tried.
+    EXPECT_EQ(std::filesystem::path(registration.path), control);
+    EXPECT_EQ(registration.failed() ? failureReport(registration) : "",
+              expectedReport(controlCase, registration.path));
+    EXPECT_EQ(registration.library != nullptr, controlCase.placed == ControlCase::Placed::Library);
+    EXPECT_EQ(entryCalls(control), controlCase.entryCalls);
+    // The system's code is for an unknown folder; a control that fails in a known one has none.
+    EXPECT_EQ(registration.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RegisterControlIn, testing::ValuesIn(controlCases()), RowName());
+
 TEST(RegisterControlAt, RefusesAnythingButAFullPath)
 {
     // A bare or relative name would let the loader search its paths or the working directory.
@@ -62,12 +89,33 @@
     }
 }
 
+TEST(RegisterControlIn, KeepsTheSystemsErrorWhenTheProgramFolderIsUnknown)
+{
+    // Two codes, so that a fixed one cannot pass for the one handed in.
+    for (const int error : {ENOENT, ENAMETOOLONG}) {
+        SCOPED_TRACE(error);
+        const Registration registration = registerControlIn(Result<std::string, int>(error), kControlFileName);
+        EXPECT_EQ(registration.outcome, RegistrationOutcome::NoProgramFolder);
+        EXPECT_EQ(registration.error, error);
+        EXPECT_EQ(registration.library, nullptr);
+    }
+}
+
 TEST(ControlPath, JoinsTheDirectoryAndTheFileNameAndNeedsAKnownDirectory)
 {
     EXPECT_EQ(controlPath("/opt/screens", "TaviqCommQ8.ocx"), "/opt/screens/TaviqCommQ8.ocx");
     EXPECT_EQ(controlPath("/", "TaviqCommQ8.ocx"), "/TaviqCommQ8.ocx");
     // An empty directory yields an empty path rather than "/TaviqCommQ8.ocx".
     EXPECT_EQ(controlPath("", "TaviqCommQ8.ocx"), "");
+}
+
+TEST(FolderOf, GivesBackTheDirectoryThatControlPathJoined)
+{
+    // A dot in the folder's own name must not be taken for a file's extension.
+    for (const char* directory : {"/opt", "/opt/screens", "/opt/screens.d"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(folderOf(controlPath(directory, kControlFileName)), directory);
+    }
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryOfTheRunningProgramWhateverTheWorkingDirectory)
